The account the FTP server runs as can be given only by login name; a numeric user ID such as 1000 is reported as no such user. Accept the decimal ID of an existing account too, while a login name that matches still takes precedence.

FtpSysRunAsUser passes its name argument to getpwnam_r and nothing else. If an account has user ID 1000 and login name ftp, "ftp" finds it. "1000" leaves found null with rc 0 or ENOENT, and the function returns FtpRunAsResult::NoSuchUser. Setups that pin accounts by number, as container images often do, then have to know the login name as well.

I keep the name lookup first and try the number only when that lookup finds no account. A login name made of digits is unusual but possible, and whoever has one configured must keep getting that account. Looking at the digits first would quietly change that meaning. The number goes through getpwuid_r instead of being turned directly into a bare uid, because SwitchUser takes a struct passwd. A user ID with no account behind it therefore remains NoSuchUser. The second lookup can reuse entry and buffer, since the first one left nothing in them that is still needed.

The parsing is strict: decimal digits alone, so "", "-1", "+5" and "12a" are not user IDs and give NoSuchUser as before if no login name matches. The value is checked after each digit, so a long string of digits cannot wrap round to some other account. With a 32-bit uid_t, "4294967295" is refused too, because it equals (uid_t)-1, which stands for no user. Leading zeros are harmless: "0100" is read as 100. A name lookup that fails with another error, such as EIO, does not lead to the numeric attempt and is still reported as that failure.

The existing test for a missing account comes after both lookups and covers either one, so the result values and the signature do not change. Tests should pin down that the ID of an existing account selects the same account as its login name, that an unused ID gives NoSuchUser with *err at 0, and that "12a" and "4294967295" do the same. The cases that really switch users probably need a child process running as root.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Reads text as a user ID: decimal digits alone. The highest value of uid_t is refused with all
+// beyond it, since (uid_t)-1 stands for no user.
+bool ParseUserId(const char* text, uid_t* uid) {
+    unsigned long long value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= static_cast<uid_t>(-1))
+            return false;
+    }
+    *uid = static_cast<uid_t>(value);
+    return *text != '\0';
+}
 
 // 0 or the errno of the call that failed.
 int SwitchUser(const struct passwd* found, const char* keepWriting) {
@@ -79,6 +94,10 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     int rc = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // The number comes second, so an account whose login name is all digits is still found by it.
+    uid_t uid = 0;
+    if (!found && (rc == 0 || rc == ENOENT) && ParseUserId(name, &uid))
+        rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     // A missing account shows as success with a null result, or as ENOENT.
     if ((rc == 0 && !found) || rc == ENOENT)
         return FtpRunAsResult::NoSuchUser;
